The identification tests cannot tell where an SFDP part's size comes from. The known-maker, unknown-device case expects 8 MiB, which is also what the third byte of its identification suggests. Cover parts whose SFDP area gives a smaller or larger size than that byte, in both table revisions, and check that reads stop at the real end. A wrong size would put valid addresses out of reach or accept invalid ones.

The first row of kIdentificationCases gives the part the identification 0xEF4017 with an SFDP area and expects a flash size of 8 * kMiB. The third byte of that identification is 0x17, and 2 to the power of 0x17 is 8388608, which is exactly 8 MiB. The row therefore passes whether the flash layer takes the size from the SFDP area or computes it from the identification. These are two different behaviours, and only the first is right for a part that the table does not know.

The emulator can already separate the two. AdapterConfig has an optional capacity for parts outside the identification table, a power of two from 64 KiB to 16 MiB, which replaces the size implied by the third byte. I keep the identification at 0xEF4017, because that value is already known to fall through to SFDP, and vary only the capacity. I pick 4 MiB and 16 MiB, one below and one above the suggested 8 MiB. For the 16 MiB part, a size computed from the third byte is 8388608 and fails the new check, while the size from the area is 16777216 and passes. The existing row accepts either source.

I considered adding a capacity field to IdentificationCase. That would touch the struct, the rows and the test body, and the rows have no SFDP revision to vary. The revision matters here because the two tables differ in length, so I want each capacity checked under both 1.0 and 1.6. A separate test with two small loops does that, and SCOPED_TRACE names the failing combination. The existing row stays as it is, with a comment saying why its size proves less than it seems to and where the distinction is made.

The size should also hold in use, beyond the reported number. The test marks the last byte of the emulated flash with 0x5A, reads the last page, and expects 256 bytes ending in that marker. It then asks for the page starting at the capacity itself and expects a refusal. For the 4 MiB part these reads start at 4194048 and 4194304. If the layer believed in 8 MiB, the second read would lie inside its supposed range and would probably be sent to the part. The final check for zero violations covers that as well, since the emulator counts accesses past the end of the array.

I leave erases and the status timeout out of this test. The timeout under revision 1.6 comes from timing data that probably depends on the capacity, and pinning its value for new sizes would be a guess. Reads are enough to show where the part ends. I expect the flash layer to pass unchanged, because its SFDP parameters are meant to describe the part from its area, but that still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
 // that are unknown even when an SFDP signature could be read. Every row of the table is checked
 // against the emulated part it describes below.
 const IdentificationCase kIdentificationCases[] = {
+    // 8 MiB is also what the third byte suggests: the SfdpCapacity test tells the two apart.
     {"KnownMakerUnknownDeviceFallsToSfdp", 0xEF4017, true, true, 90, 0x001740EF, 256, 4 * kKiB,
      64 * kKiB, 8 * kMiB},
     {"KnownMakerUnknownDeviceWithoutSfdpIsUnknown", 0xEF4017, false, false, 101, 0x001740EF, 0, 0,
@@ -246,5 +247,39 @@
 INSTANTIATE_TEST_SUITE_P(Revisions, SfdpParameters, testing::ValuesIn(kSfdpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The identification's third byte only suggests a size (0x17: 8 MiB): how much the part holds is
+// what its SFDP area says, in both table revisions, and reads reach exactly that far.
+TEST(SfdpCapacity, ComesFromTheAreaNotFromTheIdentification) {
+  for (const sim::SfdpRevision revision : {sim::SfdpRevision::k1_0, sim::SfdpRevision::k1_6}) {
+    for (const uint32_t capacity : {4 * kMiB, 16 * kMiB}) {
+      SCOPED_TRACE(testing::Message()
+                   << "revision " << (revision == sim::SfdpRevision::k1_0 ? "1.0" : "1.6") << ", "
+                   << capacity / kMiB << " MiB");
+      sim::VirtualClock clock;
+      sim::AdapterConfig config;
+      config.jedecId = 0xEF4017;
+      config.capacity = capacity;
+      config.sfdp = true;
+      config.sfdpRevision = revision;
+      sim::EmulatedAdapter adapter(config, clock);
+      adapter.flash().back() = 0x5A;
+      VoApiFlashControl flash(&adapter);
+      ASSERT_TRUE(flash.init());
+      EXPECT_EQ(flash.flashType(), kFlashPartSfdp);
+      EXPECT_EQ(flash.flashSize, capacity);
+      EXPECT_EQ(flash.params().flashSize, capacity);
+
+      // The last page can be read; the one that would follow it is refused.
+      std::vector<uint8_t> page(256, 0);
+      uint32_t done = 0;
+      ASSERT_TRUE(flash.read(capacity - 256, page.data(), 256, done));
+      EXPECT_EQ(done, 256u);
+      EXPECT_EQ(page.back(), 0x5A);
+      EXPECT_FALSE(flash.read(capacity, page.data(), 256, done));
+      EXPECT_EQ(adapter.violations(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hlv
